The tests for the text rules repeat themselves in ways that hide what each case is about. The two code point class tests each declare the same case type and spell out the same loop. Nearly every cursor case passes the same validity flag and writes its position twice, so the few cases with a real selection do not stand out. The rule that names a parameterised test is also written out twice. State each of these once, so that a row shows only what is particular to it. All cases, expected values and test names must stay as they are.

The two tests under CodePointClasses have the same shape. Each declares an anonymous struct with a char32_t and a bool, fills an array of it, and loops over the array with an EXPECT_EQ that streams the code point in hex. Only the function under test and the rows differ. A third class test would have to copy the struct and the loop again, and a better failure message would have to be written in two places.

The rows for aroundOf have a different problem. An AroundCase row lists a name, a validity flag, the text, a cursor, an anchor and the two expected classes. After the notValid row, there are 27 rows, and the flag is true in every one of them. In 22 of those the anchor equals the cursor, so the same number stands twice in a row.

That repetition matters because of the five rows where the numbers differ: cursorPastEnd, anchorPastEnd and the three whose names begin with selection. These are the rows where the order and the distance of cursor and anchor are the point. A reader now has to compare two adjacent integers on each line to find them. A slip in one of the paired numbers would also turn a plain cursor case into a selection case without looking wrong.

The third repetition is the lambda at the end of both instantiations, which turns info.param.name into the test's name. Both case types already have a PrintTo that writes exactly c.name, so the same fact is stated twice for each type: once for printing and once for naming.

For the class tests I give the row a named type, CodePointCase, and move the loop into expectClass, which takes a pointer to the function and a vector of rows. Both wordStart and clingsToPrevious are declared as bool taking a single char32_t, so a plain function pointer fits and no template is needed. The rows can stay untouched, because the brace initialisers suit a vector of an aggregate just as well as an array.

A parameterised suite would be the alternative there, as ChunkEndsTest and AroundOfTest already work that way. I decide against it, because each code point would then need a name or get an index, and the table of edges would become many tiny tests. The present form, one test per class with a table inside, reads well; only the code around the table is duplicated.

There is one small cost. A failing row is now reported from inside expectClass, so the printed expression is inClass(c.c) and not wordStart(c.c). The test name still says which class is being checked, and the hex code point is still streamed. If wordStart wrongly accepted 0x00D7, for example, the present loop and the new one would both report true against an expected false, with d7 as the message, under WordStartEdges.

For the cursor rows I add two small builders. The first, selection, takes cursor and anchor separately and fills in true for the flag. The second, caret, takes one position and passes it to selection as both cursor and anchor. The name at the start of each row then tells the reader whether a selection is involved.

Take quoteSkipped. Today it gives true and then 5 and 5 around its text, expecting "sentence" and "none". With caret it gives the position 5 once, and the resulting AroundCase has the same seven values. For selectionAnchorFirst the row keeps 8 and 5 in that order, because selection passes them on as cursor and anchor unchanged.

I considered default member initialisers on AroundCase, so that anchor could be left out. They do not work well here: aggregate initialisation is positional, the expected strings come after the anchor, and a default cannot refer to the cursor without hiding the rule in the struct. Marking the cursor with a character inside the text would be more graphic, but it needs a parser in the test, and that parser would have to agree with aroundOf about how positions count. Two one-line functions carry much less risk.

The notValid row stays written out as a full AroundCase. It is the one row whose flag is false, so spelling out all the fields is useful there, and a third builder for a single caller would save nothing. The two rows with a position past the end use selection even though nothing sensible is selected, since what they need is a separate cursor and anchor. Their flag is true today, and it stays true.

For the names I use testing::PrintToStringParamName, which GoogleTest provides for this purpose. It prints the parameter and uses the result as the test's name. Because each PrintTo is a non-template function for exactly its own type, it is preferred over GoogleTest's generic printer. The case markAtEndExtendsToEnd therefore prints as that word and keeps that suffix, just as it does through the lambda.

This does make PrintTo carry more weight. If someone later extended it to print the text or the positions, the output would become part of the test name, and GoogleTest rejects names with characters such as spaces. I put a short comment on both PrintTo functions to say so. I also looked at a common base struct holding the name and the printer, but the generic PrintTo template would match a derived type better than a function taking the base, so the shared printer would be passed over.

No new test is needed, because these lines are tests themselves. What I have to check is that the set of cases is unchanged: the list of test names should be identical before and after, and every row should keep its text, positions and expected classes. The rows also stay in their present order, so the two tables can be compared line by line. Nothing outside the tests is affected, since wordStart, clingsToPrevious and aroundOf are called with the same arguments as now.

@@ -10,11 +10,20 @@
 
 using Ends = std::vector<uint64_t>;
 
+struct CodePointCase {
+    char32_t c;
+    bool expected;
+};
+
+void expectClass(bool (*inClass)(char32_t),
+                 const std::vector<CodePointCase> &cases) {
+    for (const auto &c : cases) {
+        EXPECT_EQ(inClass(c.c), c.expected) << std::hex << uint32_t(c.c);
+    }
+}
+
 TEST(CodePointClasses, WordStartEdges) {
-    const struct {
-        char32_t c;
-        bool expected;
-    } cases[] = {
+    const std::vector<CodePointCase> cases = {
         {U'0', true},    {U'9', true},    {U'A', true},    {U'z', true},
         {0x00AA, true},  {0x00B5, true},  {0x00BA, true},  {0x00C0, true},
         {0x00D7, false}, {0x00F7, false}, {0x02AF, true},  {0x02B0, false},
@@ -27,16 +36,11 @@
         {0x201E, true},  {U'"', false},   {0x2018, false}, {0x201C, false},
         {U'.', false},   {U' ', false},   {U'_', false},   {0x1F600, false},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(wordStart(c.c), c.expected) << std::hex << uint32_t(c.c);
-    }
+    expectClass(wordStart, cases);
 }
 
 TEST(CodePointClasses, ClingsToPreviousEdges) {
-    const struct {
-        char32_t c;
-        bool expected;
-    } cases[] = {
+    const std::vector<CodePointCase> cases = {
         {0x02FF, false}, {0x0300, true},   {0x036F, true},   {0x0370, false},
         {0x1AB0, true},  {0x1AFF, true},   {0x1DC0, true},   {0x1DFF, true},
         {0x20D0, true},  {0x20FF, true},   {0x2100, false},  {0xFE00, true},
@@ -46,10 +50,7 @@
         {0xE0020, true}, {0xE007F, true},  {0x200D, true},   {0x200C, false},
         {U'a', false},   {0x1F1E6, false},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(clingsToPrevious(c.c), c.expected)
-            << std::hex << uint32_t(c.c);
-    }
+    expectClass(clingsToPrevious, cases);
 }
 
 std::u32string letters(size_t n) {
@@ -71,6 +72,7 @@
     uint64_t n;
     Ends ends;
 
+    // Names the test as well, so it writes nothing but the name.
     friend void PrintTo(const ChunkCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -111,7 +113,7 @@
         ChunkCase{"lastCandidateAtEnd", letters(6), 3, {3, 6}},
         ChunkCase{
             "markAtEndExtendsToEnd", with(letters(4), 3, 0x0301), 3, {4}}),
-    [](const auto &info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 TEST(TextRules, ChunkEndsIsLinearOnLongIndicatorRuns) {
     // A million flags cut one code point at a time would be quadratic if each
@@ -143,11 +145,24 @@
     const char *before;
     const char *after;
 
+    // Names the test as well, so it writes nothing but the name.
     friend void PrintTo(const AroundCase &c, std::ostream *os) {
         *os << c.name;
     }
 };
 
+// A valid state whose cursor and anchor are set apart.
+AroundCase selection(const char *name, std::string text, uint32_t cursor,
+                     uint32_t anchor, const char *before, const char *after) {
+    return {name, true, std::move(text), cursor, anchor, before, after};
+}
+
+// A valid state with nothing selected: the anchor is where the cursor is.
+AroundCase caret(const char *name, std::string text, uint32_t at,
+                 const char *before, const char *after) {
+    return selection(name, std::move(text), at, at, before, after);
+}
+
 class AroundOfTest : public testing::TestWithParam<AroundCase> {};
 
 TEST_P(AroundOfTest, ClassifiesTheCursorLine) {
@@ -160,41 +175,37 @@
     TextRules, AroundOfTest,
     testing::Values(
         AroundCase{"notValid", false, "Hello", 5, 5, "unknown", "unknown"},
-        AroundCase{"cursorPastEnd", true, "ab", 3, 0, "unknown", "unknown"},
-        AroundCase{"anchorPastEnd", true, "ab", 0, 3, "unknown", "unknown"},
-        AroundCase{"emptyText", true, "", 0, 0, "none", "none"},
-        AroundCase{"start", true, "word", 0, 0, "none", "word"},
-        AroundCase{"afterLineBreak", true, "Hi.\nword", 4, 4, "none", "word"},
-        AroundCase{"afterSeparator", true, "Hi.\u2028x", 4, 4, "none", "word"},
-        AroundCase{"onlyBlanksOnLine", true, "Hi.\n  ", 6, 6, "none", "none"},
-        AroundCase{"sentence", true, "Hello. ", 7, 7, "sentence", "none"},
-        AroundCase{"open", true, "Hello", 5, 5, "open", "none"},
-        AroundCase{"closerSkipped", true, "(Hello.)", 8, 8, "sentence", "none"},
-        AroundCase{"quoteSkipped", true, "\u00ABHi!\u00BB ", 5, 5, "sentence",
-                   "none"},
-        AroundCase{"semicolon", true, "Hello;", 6, 6, "open", "none"},
-        AroundCase{"ellipsis", true, "Hello\u2026", 6, 6, "sentence", "none"},
-        AroundCase{"beforeWord", true, "ab cd", 3, 3, "open", "word"},
-        AroundCase{"spaceThenWord", true, "ab cd", 2, 2, "open", "text"},
-        AroundCase{"beforeFullStop", true, "ab.", 2, 2, "open", "text"},
-        AroundCase{"beforeBracket", true, "ab(c)", 2, 2, "open", "word"},
-        AroundCase{"blanksThenLineBreak", true, "ab  \ncd", 2, 2, "open",
-                   "none"},
-        AroundCase{"cursorAtEndIsValid", true, "ab", 2, 2, "open", "none"},
-        AroundCase{"selectionCursorFirst", true, "One. two three", 5, 8,
-                   "sentence", "text"},
-        AroundCase{"selectionAnchorFirst", true, "One. two three", 8, 5,
-                   "sentence", "text"},
-        AroundCase{"selectionBeforeWord", true, "One.two", 4, 3, "open",
-                   "word"},
-        AroundCase{"verticalTabIsBlank", true, "Hi.\v", 4, 4, "sentence",
-                   "none"},
-        AroundCase{"nelIsText", true, "Hi.\u0085", 4, 4, "open", "none"},
-        AroundCase{"nelAfterIsText", true, "a\u0085b", 1, 1, "open", "text"},
-        AroundCase{"previousLineIgnored", true, "Hi.\n", 4, 4, "none", "none"},
-        AroundCase{"cyrillicWord", true, "\u0414\u0430 \u043D\u0435\u0442", 3,
-                   3, "open", "word"}),
-    [](const auto &info) { return std::string(info.param.name); });
+        selection("cursorPastEnd", "ab", 3, 0, "unknown", "unknown"),
+        selection("anchorPastEnd", "ab", 0, 3, "unknown", "unknown"),
+        caret("emptyText", "", 0, "none", "none"),
+        caret("start", "word", 0, "none", "word"),
+        caret("afterLineBreak", "Hi.\nword", 4, "none", "word"),
+        caret("afterSeparator", "Hi.\u2028x", 4, "none", "word"),
+        caret("onlyBlanksOnLine", "Hi.\n  ", 6, "none", "none"),
+        caret("sentence", "Hello. ", 7, "sentence", "none"),
+        caret("open", "Hello", 5, "open", "none"),
+        caret("closerSkipped", "(Hello.)", 8, "sentence", "none"),
+        caret("quoteSkipped", "\u00ABHi!\u00BB ", 5, "sentence", "none"),
+        caret("semicolon", "Hello;", 6, "open", "none"),
+        caret("ellipsis", "Hello\u2026", 6, "sentence", "none"),
+        caret("beforeWord", "ab cd", 3, "open", "word"),
+        caret("spaceThenWord", "ab cd", 2, "open", "text"),
+        caret("beforeFullStop", "ab.", 2, "open", "text"),
+        caret("beforeBracket", "ab(c)", 2, "open", "word"),
+        caret("blanksThenLineBreak", "ab  \ncd", 2, "open", "none"),
+        caret("cursorAtEndIsValid", "ab", 2, "open", "none"),
+        selection("selectionCursorFirst", "One. two three", 5, 8, "sentence",
+                  "text"),
+        selection("selectionAnchorFirst", "One. two three", 8, 5, "sentence",
+                  "text"),
+        selection("selectionBeforeWord", "One.two", 4, 3, "open", "word"),
+        caret("verticalTabIsBlank", "Hi.\v", 4, "sentence", "none"),
+        caret("nelIsText", "Hi.\u0085", 4, "open", "none"),
+        caret("nelAfterIsText", "a\u0085b", 1, "open", "text"),
+        caret("previousLineIgnored", "Hi.\n", 4, "none", "none"),
+        caret("cyrillicWord", "\u0414\u0430 \u043D\u0435\u0442", 3, "open",
+              "word")),
+    testing::PrintToStringParamName());
 
 } // namespace
 } // namespace vestrel
